The frame benchmarks time a list where nothing changed and one where a single row changed its text. The commonest structural change, a row coming into the middle of the list or leaving it, is not measured. It could not be measured fairly today, because the benchmark's rows are identified by their place in the list, so every row below the change would look altered. Please measure this case for 200 and 2 000 rows, with and without cached rows, against Qt's cost of doing it by hand, and have the run fail when neighbouring rows are touched.

The header comment states what is measured: a frame when nothing changed and a frame when one row changed, each set against the same update done by hand on plain labels. Both cases keep the number and the order of the rows fixed. A list that gains or loses a row exercises another part of the toolkit: matching old widgets to new nodes, making and destroying a few of them, and putting the children in order again. None of the cases named there covers that.

Adding a benchmark alone would give a misleading number because of how `view()` names its rows. It builds `Key key("row", i)`, where `i` is the index in the loop. An index is a fine name as long as no row moves, but it names a place, not a row. The builder matches a keyed widget from frame to frame by its key, so after an insertion each later row would be matched with the widgets of the row that stood there before.

Take 200 rows and an extra row put in at index 100, with the title "login number 100 (new)" and the detail of the row it displaces. With index keys, key 100 now carries the new title, key 101 carries what key 100 showed, and so on up to a fresh key 200 at the end of the list. By my count that gives 100 titles and 99 details a different text under an existing key, and the four widgets made for the new key belong to the last row instead of the one that came.

Cached rows would suffer as well. The fingerprint is taken from a row's title and detail, so keys 100 to 199 would all arrive with another fingerprint than last frame's, and each of those rows would be rebuilt. The benchmark would then measure a poorly keyed view, not the toolkit's handling of one inserted row.

So `Rows` needs an identity for each row that travels with it. I add an `ids` vector parallel to `titles` and `details`, filled from a counter `next_id`. In a fresh list the ids run from 0 upwards and equal the indices, so the key at each index is the same as today and the existing benchmarks build the same trees. After the insertion in the example, index 100 has id 200 and indices 101 to 200 keep ids 100 to 199.

I considered using the title as the key, since `Key` also accepts a name. That fails for the one-row benchmark, which alternates a title: a new key starts a subtree afresh, so a rename would turn into a removal and an insertion. A number independent of the shown text avoids that. The counter is never set back, so a row that comes in later is a new row even when it carries the same texts as one that left.

The fingerprint can stay as it is. Its comment asks that whatever a row comes to show be mixed in, and the id is not shown; it only goes into the key. The comment above `Rows` that speaks of two parallel vectors does have to change, because index `i` now means the same row in three of them, and `insert` and `erase` on `Rows` keep the three in step.

The floor needs the matching operation in plain Qt. At present `Floor` holds its layout in a local variable of the constructor, which is enough as long as labels are added only there. I make the layout a member and add an `insert` that makes two labels and places them at positions `2 * i` and `2 * i + 1`, both in the layout and in the flat `labels` vector. The constructor can use the same function for each row, because inserting at the end is the same as appending.

Removal deletes the row's two labels and drops their pointers. Deleting a child widget also takes it out of its parent's layout, so no separate `removeWidget` call is needed. The comment on `window` says that the window deletes the labels, and that now holds just for those still in it, so I reword it. Leaving the pointers in the vector would be a real mistake, since later indices would be wrong and a later call could use a deleted label.

The floor's `insert` takes the texts directly, not a `Rows` object. If the timed callback had to change `rows` first, its time would include shifting strings in vectors, about a thousand titles and as many details in the long list. That would raise the floor and flatter the ratio. On the frame side the change to `rows` happens before `t0` is read, so neither side pays for the data structure.

Each pass flips a flag: the first one brings the row in, the next one takes it out. Every timed frame therefore has a real structural change, and the list never grows by more than one row. The reported time is the mean of insertions and removals, which I state in the comment. The floor starts with an insertion and alternates in the same way, so from 10 iterations up both sides average the same mix. Below that the floor still makes 10 calls, and the mixes may differ slightly.

An odd number of iterations leaves the extra row in the list. Building the floor from that would give it 201 rows and a second copy of the extra row after its first insertion. I take the row out again first when the flag says that it is there, so the floor starts from the same 200 or 2 000 rows as the surface did.

The benchmark should also confirm that the frames did what it claims to time. I reset the surface's counters after the untimed first frame. Afterwards `updated` must be 0 and `created` must be four for each time the row came in. Three iterations, for example, bring the row in twice, so `created` has to be 8. `created` alone would not be enough, because index keys also make four widgets per insertion; it is `updated` that exposes neighbours being rewritten. I leave `destroyed` out, since it may count a removed subtree differently from what I would assume.

The registration follows the existing ones: 200 and 2 000 rows, without and with cached rows, in microseconds, and reported through `report()` so that the counters have the same names. The cached and uncached runs should both pass the check on the counters, and comparing their times shows what taking over the unchanged rows saves when the list itself changes. No separate test is needed, since the check runs with the benchmark and marks the run as an error when a neighbour is touched.

@@ -1,7 +1,8 @@
 // Cost of one frame of a list of rows: build the tree and bring the real Qt widgets in line,
-// when nothing changed and when one row changed, with and without cached rows. The floor is
-// Qt's own cost of the same update done by hand: setting every label's text (nothing changed)
-// or one label's text (one changed). Qt's deferred layout and painting run between the timed
+// when nothing changed, when one row changed and when one row came or went, with and without
+// cached rows. The floor is Qt's own cost of the same update done by hand: setting every label's
+// text (nothing changed) or one label's text (one changed), or putting in or deleting one row's
+// two labels (came or went). Qt's deferred layout and painting run between the timed
 // parts on both sides. Each benchmark reports its time per frame, the floor's, and the ratio.
 
 #include <benchmark/benchmark.h>
@@ -30,13 +31,31 @@
 // draw one untimed frame through a Surface, time further frames with their own clock while view()
 // rebuilds the tree, then replay the same change on a Floor of plain labels and hand both averages
 // to report(). BM_FrameParts has no floor and splits the frame into building and reconciling
-// instead. Titles and details are parallel vectors, so index i means the same row in both, and
-// main() must create the QApplication before any benchmark makes a widget.
+// instead. Titles, details and ids are parallel vectors, so index i means the same row in all
+// three, and main() must create the QApplication before any benchmark makes a widget.
 struct Rows {
   std::vector<std::string> titles;
   std::vector<std::string> details;
+  // Names a row wherever it stands in the list; view() keys the row's widgets by it.
+  std::vector<std::uint64_t> ids;
+  // Never set back, so a row that comes in later is a new one, whatever its texts.
+  std::uint64_t next_id = 0;
+  // A new row at index i; the rows from there on move down by one.
+  void insert(std::size_t i, const std::string& title, const std::string& detail) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    titles.insert(titles.begin() + at, title);
+    details.insert(details.begin() + at, detail);
+    ids.insert(ids.begin() + at, next_id++);
+  }
+  void erase(std::size_t i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    titles.erase(titles.begin() + at);
+    details.erase(details.begin() + at);
+    ids.erase(ids.begin() + at);
+  }
   explicit Rows(int n) {
     for (int i = 0; i < n; ++i) {
+      ids.push_back(next_id++);
       titles.push_back("login number " + std::to_string(i));
       details.push_back("someone@example.org · example" + std::to_string(i) + ".org");
     }
@@ -56,7 +75,8 @@
 void view(Builder& b, const Rows& r, bool cached) {
   WidgetId list = b.scroll(b.root(), Style{}.grow_by(1));
   for (std::size_t i = 0; i < r.titles.size(); ++i) {
-    Key key("row", i);
+    // The row's id and not its index, so the rows below one that came or went keep their widgets.
+    Key key("row", r.ids[i]);
     if (cached) {
       // The fingerprint covers just the title and the detail; whatever else a row comes to show
       // must be mixed in too, or a change to it would leave the fingerprint as it was. The shift
@@ -82,19 +102,15 @@
 
 // Qt's floor: the same labels, set by hand.
 struct Floor {
-  // The labels are children of this window once the layout takes them, so it deletes them; the
-  // vector only borrows the pointers.
+  // The labels are children of this window once the layout takes them, so it deletes those that
+  // erase() has not; the vector only borrows the pointers.
   QWidget window;
+  // Owned by the window.
+  QVBoxLayout* layout = new QVBoxLayout(&window);
   // Flat list, two labels per row: row 3 has its title at index 6 and its detail at 7.
   std::vector<QLabel*> labels;
   explicit Floor(const Rows& r) {
-    auto* layout = new QVBoxLayout(&window);
-    for (std::size_t i = 0; i < r.titles.size(); ++i) {
-      labels.push_back(new QLabel(QString::fromStdString(r.titles[i])));
-      labels.push_back(new QLabel(QString::fromStdString(r.details[i])));
-      layout->addWidget(labels[labels.size() - 2]);
-      layout->addWidget(labels.back());
-    }
+    for (std::size_t i = 0; i < r.titles.size(); ++i) insert(i, r.titles[i], r.details[i]);
     window.resize(900, 700);
     window.show();
   }
@@ -104,6 +120,22 @@
       labels[2 * i]->setText(QString::fromStdString(r.titles[i]));
       labels[2 * i + 1]->setText(QString::fromStdString(r.details[i]));
     }
+  }
+  // A row came: its two labels go in before those of the row that was at index i.
+  void insert(std::size_t i, const std::string& title, const std::string& detail) {
+    auto* first = new QLabel(QString::fromStdString(title));
+    auto* second = new QLabel(QString::fromStdString(detail));
+    const auto at = static_cast<std::ptrdiff_t>(2 * i);
+    labels.insert(labels.begin() + at, {first, second});
+    layout->insertWidget(static_cast<int>(at), first);
+    layout->insertWidget(static_cast<int>(at) + 1, second);
+  }
+  // A row went. Deleting a label also takes it out of the layout.
+  void erase(std::size_t i) {
+    const auto at = labels.begin() + static_cast<std::ptrdiff_t>(2 * i);
+    delete at[0];
+    delete at[1];
+    labels.erase(at, at + 2);
   }
   // Touches the title alone, as only a title changes in BM_FrameOneRowChanged.
   void one(const Rows& r, std::size_t i) {
@@ -204,12 +236,67 @@
   report(state, per_frame, f);
 }
 
-// Four runs: 200 and 2 000 rows, each without and with cached rows.
+// A row comes into the middle of the list in one frame and goes in the next, so the times are the
+// mean of insertions and removals.
+void BM_FrameRowCameOrWent(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool cached = state.range(1) != 0;
+  Rows rows(n);
+  tovarn::ui::qt::Surface surface({.title = "bench", .width = 900, .height = 700});
+  surface.show();
+  surface.frame([&](Builder& b) { view(b, rows, cached); });
+  QCoreApplication::processEvents();
+  // From here on the counters show the work of the timed frames alone.
+  surface.reset_stats();
+  const std::size_t row = static_cast<std::size_t>(n / 2);
+  const std::string title = rows.titles[row] + " (new)", detail = rows.details[row];
+  bool there = false;
+  std::uint64_t came = 0;
+  double total = 0;
+  for (auto _ : state) {
+    // The rows change before the clock starts.
+    there = !there;
+    if (there) {
+      rows.insert(row, title, detail);
+      ++came;
+    } else {
+      rows.erase(row);
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    surface.frame([&](Builder& b) { view(b, rows, cached); });
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  double per_frame = total / static_cast<double>(state.iterations());
+  // Four widgets each time the row came, and no other row told anything new.
+  if (surface.stats().updated != 0 || surface.stats().created != 4 * came)
+    state.SkipWithError("a row that came or went changed its neighbours");
+  // An odd number of frames leaves the row in, but the floor starts without it.
+  if (there) rows.erase(row);
+  Floor floor(rows);
+  double f = seconds_per_call(
+      [&](std::int64_t i) {
+        if (i % 2 == 0)
+          floor.insert(row, title, detail);
+        else
+          floor.erase(row);
+      },
+      std::max<std::int64_t>(state.iterations(), 10));
+  report(state, per_frame, f);
+}
+
+// Four runs of each: 200 and 2 000 rows, without and with cached rows.
 BENCHMARK(BM_FrameUnchanged)
     ->ArgsProduct({{200, 2000}, {0, 1}})
     ->ArgNames({"rows", "cached"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOneRowChanged)
+    ->ArgsProduct({{200, 2000}, {0, 1}})
+    ->ArgNames({"rows", "cached"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRowCameOrWent)
     ->ArgsProduct({{200, 2000}, {0, 1}})
     ->ArgNames({"rows", "cached"})
     ->Unit(benchmark::kMicrosecond);
